Saving over an existing file on POSIX drops the user extended attributes it carried, such as tags, comments or a download origin that a file manager attached. The new file takes over the permission bits, and on request the owner, but the "user." attributes vanish without a word, although a plain in-place save would keep them. A file put in place of another should carry the user attributes of the old one, also when its bytes have to move to a hidden name first. Where attributes are unsupported or cannot be carried over, that alone must not make the save fail.

Replace() never writes into the old file. It puts a different file, with an inode of its own, under the same name. Whatever belongs to the old inode is therefore lost unless this code carries it across. At present Replace() calls KeepOwner when replacedOwner_ is ReplacedOwner::Kept, and the mode travels in mode_. Nothing looks at extended attributes.

The attributes that matter here are those in the "user." namespace. People and desktop programs store tags, comments and origin addresses there, and a program that opens the file and overwrites it in place leaves them alone. Because we swap inodes for the sake of safety, we have a side effect that the person saving the file has no reason to expect.

Take a file Site.csv that carries user.xdg.tags with the value "audit" and user.comment with the value "checked". Under the present lines, Replace() goes from the published_ check past the owner step straight to linking and renaming. The result has the new bytes and neither attribute. Nothing is thrown, so the loss is silent.

With the new lines, KeepUserAttributes opens the old Site.csv for reading and CopyUserAttributes asks flistxattr for the names. If these two are the only attributes, the list is 27 bytes long: 13 characters and a NUL for the first name, then 12 characters and a NUL for the second. The loop starts at offset 0, moves to 14 and ends at 27. Both values are set on fd_ before the file takes over the name.

I copy only the "user." names. A name such as security.selinux can appear in the same list, but it belongs to the system, which decides for itself what a newly created file gets. Copying it would change behaviour well beyond what is wanted, and an ordinary process may not be permitted to set it anyway. IsUserAttribute makes that choice in one place, next to the other small predicates.

The next question is what a failure should do. KeepOwner throws when the owner cannot be given, but there the caller has asked for the owner explicitly. Nobody asks for attributes, and a save that succeeds today must not begin to fail because a tag does not fit or the file system keeps no attributes. So CopyUserAttributes skips whatever it cannot read or set and carries on with the next name. The bytes matter more than the labels on them.

The same reasoning covers a file that the process may write but not read. The open in KeepUserAttributes fails, the function returns false, and the replacement proceeds as it does now, without the attributes. A name that does not exist yet takes the same path: open gives ENOENT and there is nothing to carry. I pass O_NONBLOCK so that a pipe that takes the name at the last moment cannot make the open wait.

I considered the path-based calls, getxattr and listxattr, which would avoid opening the old file. However, BecomeNamed needs the same copy with the unnamed file as its source, and that file has no name. Reaching it through /proc/self/fd would not do, because a missing /proc is one of the reasons for ending up in BecomeNamed. A helper that works on two descriptors serves both callers.

BecomeNamed is the place that would be easy to miss. It creates a second file, copies the bytes from fd_ and continues with the new one. Attributes given to fd_ by Replace() would disappear again at that point, and only where an unnamed file cannot be linked, because the file system refuses it or /proc is missing. I therefore copy them right after CopyContents succeeds and before the fsync of named, so that the existing flush covers them too. When BecomeNamed runs for a brand-new name, no attributes have been set by us, so the copy normally finds nothing.

Durability needs one more step. By the time Replace() runs, the bytes have probably been flushed already, since the writer in the shared half calls Flush() before file.Replace(path). Attributes set after that would not be covered by that flush. CopyUserAttributes therefore reports whether it set anything, and Replace() calls Flush() again only in that case. A file without user attributes costs an open, a list call and a close, but no second fsync. If that second flush fails, it throws before the name is touched, so the old file stays in place.

The size of a list or value is not known beforehand. One option is a fixed buffer as large as the kernel's limit, but that would write a system constant into this code and allocate it even for files with no attributes. Instead ReadAttributeBytes first asks with size 0, which returns the number of bytes needed, and then reads. Another program may enlarge the attribute between the two calls, which gives ERANGE, so it asks again. I bound this at ten attempts, so that an odd file system cannot keep us in the loop.

An attribute with an empty value deserves attention, because some programs use the mere presence of a name as a flag. The size query returns 0, ReadAttributeBytes returns true with an empty string, and fsetxattr creates the attribute with zero bytes. Treating 0 as a failure would lose such flags. An empty name list also counts as success, and the loop then simply does not run.

I place the call after KeepOwner. If the owner cannot be given, the exception leaves before any attribute work is done, exactly as it leaves now. It also has to come before the first LinkUnnamed, because a free name takes the file at that point and Replace() goes no further. The owner step itself stays as it is.

A test should write a file, set user.comment and an empty user.flag on it, replace it through WriteFileAtomically and expect the new bytes together with both attributes. It should skip itself when the first setxattr reports that the folder does not support them. A second case should save to a fresh name and find no user attributes on it. A third, which a process running as root has to skip, should replace a file with mode 0200 and expect the write to succeed. The path through BecomeNamed needs a file system that refuses the link or a missing /proc, so whether the existing setup for FAT folders can reach it still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-file writes on POSIX: an unnamed file (O_TMPFILE) linked into place, or a hidden
-// temporary name where the file system has no unnamed files or no hard links.
+// temporary name where the file system has no unnamed files or no hard links. A file put in
+// place of another takes over its user extended attributes, as far as the file system lets it.
 #include "data/AtomicFile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,14 @@
 // folder's fixed ones, which is all such a file system can keep.
 bool NoPermissionBits(int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether an extended attribute is one that people and programs attach to a file (tags,
+// comments, where it came from). Those of the other namespaces belong to the system, which
+// gives a new file its own.
+bool IsUserAttribute(std::string_view name) {
+    constexpr std::string_view kPrefix = "user.";
+    return name.substr(0, kPrefix.size()) == kPrefix;
 }
 
 // Writes everything, retrying short writes and interrupted calls.
@@ -175,6 +185,62 @@
             return error;
         at += n;
     }
+}
+
+// Fills `bytes` by `read(buffer, size)`, a call that lists or reads extended attributes and
+// tells the size it needs when asked with size 0. What another program makes longer between
+// the two calls (ERANGE) is asked for again, a bounded number of times. False on failure;
+// an empty list or value is none.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open at `to` the user attributes of the one open at `from`; true when it
+// got any. One that cannot be read or set (no attributes on this file system, no room left
+// for them) is left out: the bytes of a file matter more than the labels on it.
+bool CopyUserAttributes(int from, int to) {
+    std::string names;
+    const auto list = [from](char* buffer, size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    if (!ReadAttributeBytes(list, names)) return false;
+    bool copied = false;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends in a NUL
+        at += name.size() + 1;
+        if (!IsUserAttribute(name)) continue;
+        const auto get = [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeBytes(get, value)) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) copied = true;
+    }
+    return copied;
+}
+
+// Gives the file open at `fd` the user attributes of the file at `path`, which it is about
+// to replace; true when it got any.
+bool KeepUserAttributes(int fd, const fs::path& path) {
+    // Not waiting for a writer, should a pipe have taken the name meanwhile.
+    const int replaced = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (replaced < 0) return false;  // nothing there yet, or a file we may write but not read
+    const bool copied = CopyUserAttributes(replaced, fd);
+    ::close(replaced);
+    return copied;
 }
 
 // Gives the file open at `fd` the owner and group of the file at `path` when they differ,
@@ -278,6 +344,8 @@
     int error =
         ::fchmod(named, static_cast<mode_t>(mode_)) == 0 || NoPermissionBits(errno) ? 0 : errno;
     if (error == 0) error = CopyContents(fd_, named);
+    // Replace() may have given the unnamed file attributes already: they move with the bytes.
+    if (error == 0) CopyUserAttributes(fd_, named);
     if (error == 0 && ::fsync(named) != 0) error = errno;
     if (error != 0) {
         ::close(named);
@@ -321,6 +389,9 @@
 void UnpublishedFile::Replace(const fs::path& path) {
     if (published_) ThrowErrno(EALREADY, "the file was named already: " + path.string());
     if (replacedOwner_ == ReplacedOwner::Kept) KeepOwner(fd_, path, mode_);
+    // Attributes set only now are not covered by an earlier flush of the bytes: flush again,
+    // so that the file has them on the disk before it takes the name.
+    if (KeepUserAttributes(fd_, path)) Flush();
     // A name that is free takes the unnamed file at once, so that a kill leaves no hidden
     // name behind. One that is taken (or a folder without links) goes the long way.
     if (tempName_.empty() && LinkUnnamed(path) == 0) {
